Thick lines drawn by `Polyline` lose their width at sharp corners. Where two segments meet at less than about 60°, both taper towards the shared point. Where the line turns straight back on itself, the arriving segment is twisted and part of it is missing. Graphs and outlines with narrow peaks therefore look pinched. Each segment should keep its full thickness right up to such a corner, with the outside of the corner filled. Gentler corners should look as they do now, and the tip of a sharp corner should reach no further than it does today.

The drawing code works out one `offset` per point and gives it to both segments that meet there. One edge of the strip passes through `at[i] + offset[i]` and the other through `at[i] - offset[i]`. For a gentle corner this is exactly right: the offset lies along the mitre and has length `halfWidth / glm::dot(mitre, outN)`, so both segments stay at full width. The trouble starts when that length passes `halfWidth * kMitreLimit` and `std::min` cuts it. The cut is meant to stop the outer spike, but the same vector also fixes the width of both segments, so shortening it narrows them too.

A concrete corner shows the size of the error. I take a half width of 2 and window pixels (4, -28), (100, 0), (4, 28), which make a corner of about 32.5°. The dot product of `mitre` and `outN` is 0.28, so the uncut mitre would be about 7.14 long, and it is cut to 4. The two edges then meet the corner at (96, 0) and (104, 0). Measured across either segment, those points are 8 × 0.28 = 2.24 apart instead of 4. The taper runs along the whole segment, because each segment is a single pair of triangles between its two ends.

The straight reversal is worse. There `sum` is nearly zero and the code uses `outN * halfWidth` for both segments, but the arriving segment's own normal points the opposite way. With points (0, 0), (100, 0), (60, 0) and a half width of 2, the first segment starts with its edges at y = 2 and y = -2 and ends with them swapped. At x = 50 its two triangles cover only y from -2 to 0, and the returning segment stops at x = 60, so nothing fills the gap.

Both faults have the same cause: one shared offset cannot serve two segments whose edges do not meet within the limit. Raising `kMitreLimit` would only move the angle at which the taper begins, and it would let the tips spike further, which the limit exists to prevent. I therefore store the edge positions per segment end: one pair where a segment arrives at a point and one where the next leaves it. For open ends and ordinary mitres the two pairs are equal and have the same values as now. For a reversal, each segment gets a square end from its own normal.

At a sharp corner the outer edges then stop at two different points, which leaves a wedge between them. A plain bevel across that wedge would be the simplest filler, but a corner just past the limit would suddenly lose its tip, while one just inside it keeps a full mitre. Keeping the tip at `halfWidth * kMitreLimit` and filling the wedge with two triangles avoids that jump. It also leaves the tip exactly where it is today, at (104, 0) in the first example.

The inner side needs care as well. If both segments simply had square ends there, they would overlap, and a translucent line would blend twice in that area. `tint` carries canvas-group opacity, so fading panels make this a real case. The inner edges do cross at a single point, `halfWidth / glm::dot(mitre, outN)` from the corner, so both segments can stop there. In the first example that point is about (92.86, 0), and the outer edges end at (100.56, -1.92) and (100.56, 1.92), so each strip is 4 wide.

That crossing point is only usable when the segments are long enough to contain it. I require the distance to be at most half of the shorter neighbouring segment. Two sharp corners on one segment then cannot pull its inner edge past itself, and an ordinary mitre at the other end takes less than two half widths, so it cannot either. When the crossing does not fit, I keep the square ends and fill the wedge from the point itself. The strips overlap in that case, as they must on a straight reversal, and I accept the double blending there in exchange for correct width.

Which side is the outside follows from the sign of the cross product of the two normals. The filler triangles should have the same winding as the segment triangles, since I have not checked whether the renderer culls back faces. I append them after the segment triangles, so the existing triangles keep their order. A sharp corner now adds six vertices to the shape, while gentle corners and reversals add none. The comments that describe a shared offset, and sharper corners stopping at 4, have to change too.

Tests should pin down the reversal example, checking that the first segment covers y from -2 to 2 at x = 50. They should also check the 32.5° corner for its strip width of 4 and its furthest vertex at x = 104. A right-angle corner should still give one shared offset of about 2.83 and no extra triangles. A closed line with a narrow point at its first vertex is worth adding, because there the arriving segment is the last one in the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a thick line as a strip of triangles in window pixels. Points are first mapped to the
- * screen and stripped of repeats, then each gets one offset to the line's edge, and finally each
- * segment becomes two triangles. Neighbouring segments share the offset at their common point,
- * which joins them at corners.
+ * screen and stripped of repeats, then the line's edges are placed at each point, and finally each
+ * segment becomes two triangles. Neighbouring segments share their edges at a common point, which
+ * joins them at corners; at a corner too sharp for that each keeps its own full width and two more
+ * triangles fill the outside.
  */
 #include "engine/ui/polyline.h"
 
@@ -21,6 +22,15 @@
 constexpr float kMitreLimit = 2.f;
 
 glm::vec2 leftOf(glm::vec2 d) { return {-d.y, d.x}; }
+
+/// Where the two edges of a segment stop at one of its points: `plus` on the side that leftOf
+/// gives, `minus` on the other.
+struct Ends {
+    glm::vec2 plus{0.f};
+    glm::vec2 minus{0.f};
+};
+
+Ends across(glm::vec2 p, glm::vec2 offset) { return {p + offset, p - offset}; }
 
 } // namespace
 
@@ -51,26 +61,48 @@
     // Two points cannot enclose anything, so a closed line of two is drawn as an open one.
     const bool loop = closed && n > 2;
     auto direction = [&](std::size_t from, std::size_t to) { return glm::normalize(at[to] - at[from]); };
-    // The offset from each point to the line's left edge (the right edge mirrors it).
-    std::vector<glm::vec2> offset(n);
+    // The edges at each point, for the segment that arrives there and for the one that leaves.
+    std::vector<Ends> arrive(n), leave(n);
+    std::vector<glm::vec2> joins; // triangles filling the outside of sharp corners
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasIn = loop || i > 0, hasOut = loop || i + 1 < n;
         const glm::vec2 in = hasIn ? leftOf(direction((i + n - 1) % n, i)) : glm::vec2(0);
         const glm::vec2 outN = hasOut ? leftOf(direction(i, (i + 1) % n)) : glm::vec2(0);
         if (!hasIn || !hasOut) {
-            offset[i] = (hasIn ? in : outN) * halfWidth;
+            arrive[i] = leave[i] = across(at[i], (hasIn ? in : outN) * halfWidth);
             continue;
         }
+        arrive[i] = across(at[i], in * halfWidth);
+        leave[i] = across(at[i], outN * halfWidth);
         const glm::vec2 sum = in + outN;
-        if (glm::length(sum) < 1e-4f) { // the line turns straight back
-            offset[i] = outN * halfWidth;
+        if (glm::length(sum) < 1e-4f) continue; // the line turns straight back: square ends do
+        const glm::vec2 mitre = glm::normalize(sum);
+        // Dividing by the cosine of half the turn keeps both segments at full width. With a half
+        // width of 2, a right-angle corner gives 2 / 0.707, about 2.83.
+        const float reach = halfWidth / glm::dot(mitre, outN);
+        if (reach <= halfWidth * kMitreLimit) {
+            arrive[i] = leave[i] = across(at[i], mitre * reach);
             continue;
         }
-        const glm::vec2 mitre = glm::normalize(sum);
-        // Dividing by the cosine of half the turn keeps both segments at full width. With a half
-        // width of 2, a right-angle corner gives 2 / 0.707, about 2.83, while sharper corners stop
-        // at 4.
-        offset[i] = mitre * std::min(halfWidth / glm::dot(mitre, outN), halfWidth * kMitreLimit);
+        // Too sharp for a shared mitre: the outer edges stop square and a tip cut back to the
+        // limit closes the gap between them.
+        const bool plusOutside = in.x * outN.y - in.y * outN.x <= 0;
+        const glm::vec2 outward = plusOutside ? mitre : -mitre;
+        const glm::vec2 tip = at[i] + outward * (halfWidth * kMitreLimit);
+        const glm::vec2 outerIn = plusOutside ? arrive[i].plus : arrive[i].minus;
+        const glm::vec2 outerOut = plusOutside ? leave[i].plus : leave[i].minus;
+        glm::vec2 hub = at[i];
+        // The inner edges meet at their crossing where the segments are long enough to hold it, so
+        // that a translucent line does not blend twice there.
+        const float shorter = std::min(glm::distance(at[(i + n - 1) % n], at[i]), glm::distance(at[i], at[(i + 1) % n]));
+        if (reach <= shorter * 0.5f) {
+            hub = at[i] - outward * reach;
+            (plusOutside ? arrive[i].minus : arrive[i].plus) = hub;
+            (plusOutside ? leave[i].minus : leave[i].plus) = hub;
+        }
+        // Wound the same way as the segments' triangles.
+        const glm::vec2 first = plusOutside ? outerOut : outerIn, last = plusOutside ? outerIn : outerOut;
+        joins.insert(joins.end(), {hub, first, tip, hub, tip, last});
     }
 
     UiDrawList::Shape shape;
@@ -78,9 +110,10 @@
     const std::size_t segments = loop ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t j = (i + 1) % n;
-        const glm::vec2 a = at[i] + offset[i], b = at[i] - offset[i], c = at[j] + offset[j], d = at[j] - offset[j];
+        const glm::vec2 a = leave[i].plus, b = leave[i].minus, c = arrive[j].plus, d = arrive[j].minus;
         shape.triangles.insert(shape.triangles.end(), {a, b, c, c, b, d});
     }
+    shape.triangles.insert(shape.triangles.end(), joins.begin(), joins.end());
     out.shape(std::move(shape));
 }
 
